The progress veil handles keyboard focus badly. When an operation ends, the window is left with no focus, so someone typing in a field or moving through a list has to click it again. While an operation runs, a covered widget that is given focus keeps it, and its keys act underneath the veil. During the fade-out, Tab can land on the idle veil and stay there.

The veil should hold the focus while it is active. When it ends, the widget that had the focus, or last asked for it, should get it back if it can still take it. An idle veil should not trap the focus.

The veil takes the focus when it becomes active: the last step of the busy path in sync() is setFocus(Qt::OtherFocusReason). Nothing records which widget had the focus before that call. On the idle path, sync() asks hasFocus() and then calls clearFocus(). That takes the focus off the veil, but gives it to nobody, so QApplication::focusWidget() is null after that call.

A second weakness shows while the veil is active. focusNextPrevChild() returns true without moving anything, which stops Tab and Backtab. It does not stop code that calls setFocus() on a covered widget, for example a panel that closes and hands its focus on. The veil accepts only the keys that are delivered to it. Once another widget has the focus, keys and shortcut overrides go to that widget, under a veil that is supposed to block them.

The third weakness concerns the fade. The veil has the StrongFocus policy permanently, and it stays visible for the 200 ms of kFadeMs after it becomes inactive. Tab pressed in that time can land on it, because Qt's focus chain includes visible widgets that accept Tab. Its focusNextPrevChild() then refuses to let go. When a focused widget is hidden, Qt calls the same function to move the focus on, so the refusal also leaves the focus on a hidden veil.

The hasFocus() test has a related gap. It compares against the application's focus widget, which is null while another application is in front. If a long operation ends while the user is elsewhere, clearFocus() is skipped and the veil remains its own window's focusWidget(). A user who returns during the fade then probably finds the focus on a veil that is already idle.

All of this is one missing idea: the veil borrows the window's focus and has to look after it until it returns it. I put that into a small class, FocusHold, with take(), keep() and giveBack(). sync() calls take() where it now calls setFocus(), and giveBack() where it now calls clearFocus(). A slot on QApplication::focusChanged calls keep() while the veil is active.

The remembered widget needs somewhere to live, and the header stays as it is. Card is only declared in the header and is defined in this source file, so it can carry a FocusHold member without any other file noticing. A dynamic property on the veil would also work, but it would hide a pointer behind a string key and a QVariant. The pointer is a QPointer, because an operation may delete the very widget that had the focus.

take() reads window()->focusWidget() rather than QApplication::focusWidget(), since the former is also known while the window is not the active one. It skips the case where the answer is the veil itself, so that taking the focus twice does not lose the widget remembered the first time. Then it sets StrongFocus and calls setFocus() with the same reason as today.

keep() acts only on widgets that the veil covers: the parent itself, or something below it in the same window, but not the veil or its own children. isAncestorOf() does not cross a window boundary, so a dialog or a popup menu keeps its focus. When a covered widget receives the focus, keep() remembers it as the next owner and takes the focus back at once. Remembering the newest one is deliberate: whoever asked for the focus during the operation expects to have it once the window is usable again.

For keep() I also consider overriding focusOutEvent(), but that needs a declaration in the header, and it does not say who received the focus. A queued correction would leave a gap in which a key could still reach the covered widget. The direct slot closes that gap, and its own setFocus() call causes no loop, because the resulting signal names the veil, which keep() ignores.

giveBack() first sets the policy to NoFocus, so the fading veil is no longer a Tab stop. If the window's focus widget is not the veil, it leaves the focus alone. Otherwise it hands the focus to the remembered widget, provided that this widget is still in the same window, enabled and not hidden. If it is gone or unfit, clearFocus() runs, which is what happens today. sync() has already set WA_TransparentForMouseEvents by then, so the focusChanged slot sees an inactive veil and does not grab the focus again.

Take a window with a line edit that has the focus, and an operation that starts and ends. Under the present lines the focus goes from the line edit to the veil and then to null. Under the new lines it goes from the line edit to the veil and back to the line edit. The reason is OtherFocusReason, which does not make a line edit select its text, so the cursor stays where it was.

Now let a second widget, a list, call setFocus() while the operation runs. Today QApplication::focusWidget() is the list from then on, and a Delete key goes to it. At the end hasFocus() is false for the veil, so nothing else changes. With keep(), the focus is on the veil again before setFocus() on the list returns, and Delete stops at the veil. When the operation ends, the list gets the focus, not the line edit that had it at the start.

focusNextPrevChild() has to respect the state as well. An active veil still answers true without moving anything. An inactive one passes the request to QWidget, so that hiding it can never leave the focus stuck. The constructor starts with NoFocus, and I connect focusChanged only after the transparent attribute is set, since that attribute is what the slot reads as "inactive". The comment at the top of the file also has to say that the focus is held and returned.

A test should show a window with two focusable widgets and pin the focus after an operation ends, the focus taken back during one, and the fallback when the remembered widget is deleted, hidden or disabled. It should also check that focusPolicy() is NoFocus once the veil is idle. One order still has to be checked: a widget that another slot of isBusyChanged enables again only after sync() has run counts as disabled here, and the focus is then cleared as it is today.

@@ -3,14 +3,17 @@
  * calls sync(). sync() either fades the veil out and lets input pass, or fills the card and fades
  * the veil in, raised and focused. Whether the veil is active is read from
  * WA_TransparentForMouseEvents rather than from visibility, because a fading veil is still
- * visible. While active it accepts every key, click, wheel and shortcut override and keeps focus
- * from moving. An event filter on the parent keeps it sized to the parent and above children added
+ * visible. While active it accepts every key, click, wheel and shortcut override and holds the
+ * keyboard focus (FocusHold): Tab does not move it, and a covered widget that is given it loses it
+ * again. Once the veil is inactive the focus goes back to the widget that had it or last asked for
+ * it. An event filter on the parent keeps the veil sized to the parent and above children added
  * later.
  */
 #include "window/ProgressOverlay.h"
 
 #include <cmath>
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +33,68 @@
 constexpr int kFadeMs = 200;
 constexpr qreal kShadowRadius = 20;
 constexpr qreal kShadowOpacity = 0.33;
+
+// The keyboard focus of the veil's window, borrowed while the veil is active. It goes by the
+// window's own focus widget, not the application's: that one is known even while another
+// window is in front.
+class FocusHold
+{
+public:
+    explicit FocusHold(QWidget* veil) : m_veil(veil) {}
+
+    // The veil becomes active: remembers who has the focus and takes it.
+    void take()
+    {
+        QWidget* before = m_veil->window()->focusWidget();
+        // Taken twice in a row, the first owner still counts.
+        if (before != m_veil)
+            m_next = before;
+        m_veil->setFocusPolicy(Qt::StrongFocus);
+        m_veil->setFocus(Qt::OtherFocusReason);
+    }
+
+    // `now` got the focus while the veil is active: a covered widget has to wait for it until
+    // the veil goes. Dialogs and popups are windows of their own and keep it.
+    void keep(QWidget* now)
+    {
+        if (!covers(now))
+            return;
+        m_next = now;
+        m_veil->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The veil became inactive: the focus goes to the widget waiting for it, or to none when
+    // that one is gone or cannot take it. A fading veil is still visible, so it also stops
+    // being a stop for Tab.
+    void giveBack()
+    {
+        m_veil->setFocusPolicy(Qt::NoFocus);
+        QWidget* next = m_next;
+        m_next.clear();
+        QWidget* window = m_veil->window();
+        if (window->focusWidget() != m_veil)
+            return;
+        if (next && next->window() == window && next->isEnabled() && next->isVisibleTo(window))
+            next->setFocus(Qt::OtherFocusReason);
+        else
+            m_veil->clearFocus();
+    }
+
+private:
+    // Whether `widget` lies under the veil: the veil's parent or anything in it, but not the
+    // veil and its own children.
+    bool covers(const QWidget* widget) const
+    {
+        if (!widget || widget == m_veil || m_veil->isAncestorOf(widget))
+            return false;
+        const QWidget* ground = m_veil->parentWidget();
+        return widget == ground || ground->isAncestorOf(widget);
+    }
+
+    QWidget* m_veil;
+    // Gets the focus when the veil goes; an operation may delete it meanwhile.
+    QPointer<QWidget> m_next;
+};
 } // namespace
 
 // The card paints no effect of its own: a graphics effect here, nested in the overlay's
@@ -38,7 +103,10 @@
 class ProgressOverlay::Card : public QWidget
 {
 public:
-    explicit Card(QWidget* parent) : QWidget(parent) {}
+    explicit Card(QWidget* veil) : QWidget(veil), focusHold(veil) {}
+
+    // Kept here because the card lives exactly as long as the veil needs it.
+    FocusHold focusHold;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -57,8 +125,9 @@
 {
     // Clicks on the veil stay with it instead of reaching the window underneath.
     setAttribute(Qt::WA_NoMousePropagation);
-    // StrongFocus lets the veil take focus, so key presses and shortcut overrides come to it.
-    setFocusPolicy(Qt::StrongFocus);
+    // An inactive veil is no stop for Tab. FocusHold raises the policy while the veil is active,
+    // so that key presses and shortcut overrides come to it.
+    setFocusPolicy(Qt::NoFocus);
     auto* column = new QVBoxLayout(m_card);
     column->setContentsMargins(28, 28, 28, 28);
     column->setSpacing(14);
@@ -88,6 +157,11 @@
     // Starts hidden and inactive; sync() then shows it at once if an operation is already running.
     hide();
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    // Code underneath may still call setFocus() during an operation; the keys must not follow it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!testAttribute(Qt::WA_TransparentForMouseEvents))
+            m_card->focusHold.keep(now);
+    });
     sync();
 }
 
@@ -107,8 +181,8 @@
         // Input passes at once; only the picture fades.
         if (!testAttribute(Qt::WA_TransparentForMouseEvents)) {
             setAttribute(Qt::WA_TransparentForMouseEvents, true);
-            if (hasFocus())
-                clearFocus();
+            // After the attribute: the veil counts as inactive and does not take the focus again.
+            m_card->focusHold.giveBack();
             if (isVisible())
                 Transitions::fadeOut(this, kFadeMs);
             else
@@ -135,7 +209,7 @@
         setGeometry(parentWidget()->rect());
         Transitions::fadeIn(this, kFadeMs);
         raise();
-        setFocus(Qt::OtherFocusReason);
+        m_card->focusHold.take();
     }
 }
 
@@ -212,8 +286,11 @@
     event->accept();
 }
 
-bool ProgressOverlay::focusNextPrevChild(bool)
-{
+bool ProgressOverlay::focusNextPrevChild(bool next)
+{
+    // Qt also asks this of a focused widget being hidden: an inactive veil lets the focus go.
+    if (testAttribute(Qt::WA_TransparentForMouseEvents))
+        return QWidget::focusNextPrevChild(next);
     // Returning true without moving focus keeps Tab and Backtab on the veil.
     return true;
 }
